In the export benchmark, the two MP4 rows each spell out the same setup: the same pair of output directories, the same emptying of them before a run, and nearly the same command line for our exporter. The message for a failed run is also written out twice, once for the stream copy and once for the MP4 rows. Anyone who changes one copy can miss the other, and the rows then stop being comparable. Please state the shared setup and the failure message once each. Commands, run order, printed lines and results must stay as they are.

The two MP4 row functions differ in very little. Both build `s.Dir + "/mp4-ours"` and `s.Dir + "/mp4-peer"`, both pass a lambda that calls `Fresh` on the first directory and then runs `KELVOR_CLI` with `export-mp4`, and both pass a second lambda that calls `Fresh` on the other directory before it starts ffmpeg. What really distinguishes our side is one option, `--whole`, present in `ExportMp4WholeRow` and absent in `ExportMp4ScenesRow`. A reader has to compare the two argument lists to find that out.

This repetition matters more in a benchmark than in ordinary code. The rows are meaningful only if each run starts from the same state. If someone adds a flag to our command in one row, or forgets the `Fresh` call in a third row, the program still compiles and still prints plausible numbers. `Mp4Row` already owns how the pair is run, so it is the natural owner of what surrounds each run as well.

I therefore let `Mp4Row` take the `Source`, the extra options for our exporter, and a job for the ffmpeg side that receives its output directory as an argument. Inside, `Mp4Row` builds two local lambdas named `ours` and `peer`. The first empties its directory, assembles the command and times it; the second empties its directory and calls the given job. The code that runs them, either once each or through `RunAlternately`, keeps using the names `ours` and `peer` and needs no other change.

I considered a small helper that only returns our command line, with the row functions keeping their lambdas. That would remove the smaller half of the duplication and leave the directory names and the `Fresh` calls repeated in both rows. I also considered a boolean parameter for the whole export, but a bare `true` at the call says little, whereas `{"--whole"}` reads as the option it is. The ffmpeg side stays a function because the two rows really do different work there: one command in the first, and a loop over the scenes with summed times in the second.

The order of the arguments has to survive. Take `s.Dir` as `/tmp/export`. Today the whole row runs `export-mp4 --whole --output-dir /tmp/export/mp4-ours --yes-to-all` followed by the source path. In the new form the vector starts with `KELVOR_CLI` and `export-mp4`, then takes the options, then the output directory, `--yes-to-all` and the path, which gives the same sequence. The scenes row passes an empty option list, so `--output-dir` follows `export-mp4` directly, exactly as it does now.

Timing must not shift either. `TimedCommandTimes` takes its start time after it has received the arguments and prepared the spawn, so neither building the vector nor emptying the directory is counted. That holds today and still holds when the same steps happen inside `Mp4Row`. The directories are also emptied at the same moments, immediately before each side's job. This matters with several runs, because `RunAlternately` starts with the peer on even runs and with ours on odd ones. Emptying both directories once at the top of `Mp4Row` would be shorter, but later runs would then find old output in place.

The failure message is the second duplication. `Race` prints `bench export: %s: a run failed` and returns false, and `Mp4Row` has a local lambda `failed` that does the same. I want one function beside `Report` that prints the message and returns false, so that both callers can return its result directly. The conditions that lead there stay with the callers, because they differ: `Race` tests for `Wall < 0`, while the single-run path of `Mp4Row` tests for `Wall <= 0`. Merging those tests would change behaviour for a zero time, and nothing here calls for that.

As a failing example, suppose our exporter exits with status 1 in the whole row with a single run. `TimedCommandTimes` returns the default `CommandTimes`, whose `Wall` is -1. The peer is then skipped and `p` is also a default value, so the test on `p.Wall` succeeds. The program prints `bench export: export-mp4-whole: a run failed` on standard error and the row returns false. The new code follows the same path and prints the same text, with the row name passed as an argument instead of captured.

I leave the two result lines alone. The line for several runs takes its speedup from the median of the ratios, which is not in general the ratio of the two median times, so it cannot simply be handed to `Report`, which takes the times and a goal. Joining them would need extra parameters for a small gain, and it would put at risk output that somebody probably reads by its `BENCH` prefix.

The comment above `Mp4Row` has to change with it, since the function now also decides where each side writes and guarantees an empty directory at the start of each run. For checking, it is worth comparing the argument lists of both rows before and after, with one run and with at least two so that both orders occur. A command that fails on purpose should still give the same message and a false result.

@@ -52,6 +52,12 @@
     return true;
 }
 
+// Says on standard error that a run of the row failed; false, for the row to return.
+bool RunFailed(const char* row) {
+    std::fprintf(stderr, "bench export: %s: a run failed\n", row);
+    return false;
+}
+
 // The wall times make the ratio; the processor times say how much of it a loaded machine took.
 void Report(const char* row, kelvor::bench::CommandTimes ours, kelvor::bench::CommandTimes peer,
             double goal) {
@@ -72,10 +78,8 @@
     for (int r = 0; r < kRuns; ++r) {
         const auto a = kelvor::bench::TimedCommandTimes(ours);
         const auto b = kelvor::bench::TimedCommandTimes(peer);
-        if (a.Wall < 0 || b.Wall < 0) {
-            std::fprintf(stderr, "bench export: %s: a run failed\n", row);
-            return false;
-        }
+        if (a.Wall < 0 || b.Wall < 0)
+            return RunFailed(row);
         o = {std::min(o.Wall, a.Wall), std::min(o.Cpu, a.Cpu)};
         p = {std::min(p.Wall, b.Wall), std::min(p.Cpu, b.Cpu)};
     }
@@ -143,13 +147,24 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : 1;
 }
 
-// An MP4 row: one run of each side prints the plain line; several, run alternately, print the
-// medians and the spread of the ratios.
-bool Mp4Row(const char* row, const std::function<kelvor::bench::CommandTimes()>& ours,
-            const std::function<kelvor::bench::CommandTimes()>& peer, double goal) {
-    const auto failed = [row] {
-        std::fprintf(stderr, "bench export: %s: a run failed\n", row);
-        return false;
+// An MP4 row: our export-mp4 with `options` against `ffmpeg`, which writes into the directory it
+// is given; each side's directory is emptied before each of its runs. One run of each side prints
+// the plain line; several, run alternately, print the medians and the spread of the ratios.
+bool Mp4Row(const char* row, const Source& s, const std::vector<std::string>& options,
+            const std::function<kelvor::bench::CommandTimes(const std::string&)>& ffmpeg,
+            double goal) {
+    const auto ours = [&] {
+        const std::string dir = s.Dir + "/mp4-ours";
+        Fresh(dir);
+        std::vector<std::string> a = {KELVOR_CLI, "export-mp4"};
+        a.insert(a.end(), options.begin(), options.end());
+        a.insert(a.end(), {"--output-dir", dir, "--yes-to-all", s.Path});
+        return kelvor::bench::TimedCommandTimes(a);
+    };
+    const auto peer = [&] {
+        const std::string dir = s.Dir + "/mp4-peer";
+        Fresh(dir);
+        return ffmpeg(dir);
     };
     const int runs = Mp4Runs();
     if (runs == 1) {
@@ -157,13 +172,13 @@
         const auto o = ours();
         const auto p = o.Wall > 0 ? peer() : kelvor::bench::CommandTimes{};
         if (p.Wall <= 0)
-            return failed();
+            return RunFailed(row);
         Report(row, o, p, goal);
         return true;
     }
     kelvor::bench::PairRuns t;
     if (!kelvor::bench::RunAlternately(runs, ours, peer, t))
-        return failed();
+        return RunFailed(row);
     using kelvor::bench::Median;
     const double ratio = Median(t.Ratios);
     std::printf(
@@ -177,39 +192,25 @@
 
 // One MP4 with a chapter per recording against one ffmpeg run with the same filters and encoder.
 bool ExportMp4WholeRow(const Source& s) {
-    const std::string ours = s.Dir + "/mp4-ours", peer = s.Dir + "/mp4-peer";
     return Mp4Row(
-        "export-mp4-whole",
-        [&] {
-            Fresh(ours);
-            return kelvor::bench::TimedCommandTimes({KELVOR_CLI, "export-mp4", "--whole",
-                                                     "--output-dir", ours, "--yes-to-all", s.Path});
-        },
-        [&] {
-            Fresh(peer);
-            return kelvor::bench::TimedCommandTimes(FfmpegMp4(s.Path, peer + "/whole.mp4", 0, 0));
+        "export-mp4-whole", s, {"--whole"},
+        [&](const std::string& dir) {
+            return kelvor::bench::TimedCommandTimes(FfmpegMp4(s.Path, dir + "/whole.mp4", 0, 0));
         },
         1.0);
 }
 
 // One MP4 per recording, the source decoded once, against one ffmpeg run per recording.
 bool ExportMp4ScenesRow(const Source& s) {
-    const std::string ours = s.Dir + "/mp4-ours", peer = s.Dir + "/mp4-peer";
     return Mp4Row(
-        "export-mp4-scenes",
-        [&] {
-            Fresh(ours);
-            return kelvor::bench::TimedCommandTimes(
-                {KELVOR_CLI, "export-mp4", "--output-dir", ours, "--yes-to-all", s.Path});
-        },
-        [&] {
-            Fresh(peer);
+        "export-mp4-scenes", s, {},
+        [&](const std::string& dir) {
             kelvor::bench::CommandTimes p{0, 0};
             for (int i = 0; i < kScenes && p.Wall >= 0; ++i) {
                 const double from = i * kFramesPerScene / 25.0,
                              to = (i + 1) * kFramesPerScene / 25.0;
                 const auto t = kelvor::bench::TimedCommandTimes(
-                    FfmpegMp4(s.Path, peer + "/scene" + std::to_string(i) + ".mp4", from, to));
+                    FfmpegMp4(s.Path, dir + "/scene" + std::to_string(i) + ".mp4", from, to));
                 p = t.Wall < 0 ? kelvor::bench::CommandTimes{}
                                : kelvor::bench::CommandTimes{p.Wall + t.Wall, p.Cpu + t.Cpu};
             }
